A window run started with `--exit-after SECONDS` prints its measurement figures only if the full time passes. If someone presses Ctrl-C, sends SIGTERM or closes the window before then, the run ends without a word and whatever it measured is lost, which hurts most on long runs. Such a run should still print its figures, with the recording finished first. The report should open by saying what ended the run and how many of the requested seconds it lasted, so a partial result is not mistaken for a full one. The output of a run that lasts its full time stays as it is.

The figures of a measured run hang on a single event today. `scheduleExit` arms a `QTimer::singleShot` for the requested seconds, and its callback calls `windowWillClose()`, then `printFigures`, then `QCoreApplication::quit()`. If the event loop ends for any other reason, that callback never runs. `showWindow` just returns the value of `QApplication::exec()`, so nothing after the loop makes up for the missing report.

Two ordinary things end the loop earlier. One is a signal: `showWindow` creates a `cli::QuitOnSignals`, and its comment says that SIGTERM and Ctrl-C end the event loop. The other is the user closing the window, which ends a Qt application by default once its last window is gone. In both cases the controller still holds the counts when `exec()` returns, because `window` is a local object of `showWindow` and is still alive at that point. The data is there and simply goes unprinted.

Take `--exit-after 60` with Ctrl-C after 12.5 seconds. Under the present lines the timer has 47.5 seconds left, the loop ends, and standard output gets no figures at all. Under the new lines the same run prints `ended early: SIGINT`, then about `seconds run: 12.500 of 60.000`, then the usual figures beginning with `frames shown:`. If the user closes the window instead, the first line reads `ended early: window closed`.

With `--exit-after 5` and no interruption, the timer callback still finishes the recording, prints the figures and quits. The two extra lines do not appear, so a script that reads a complete run gets the same lines in the same order as before. That is why I print the extra lines only for an early end and do not add a run length to every report. Their presence is also the simplest way for a script to recognise a partial result.

The report now has two possible moments, so something has to remember whether it has been given. I replace the free function with a small class, `MeasuredRun`, which holds the requested seconds, the controller, a `QElapsedTimer` and a `told_` flag. The timer callback goes through `tell()`, which sets the flag. `finish()` is called after the loop and returns at once if the flag is set. A run therefore prints its figures once, whichever way it ends.

One alternative is to let the timer only quit and to print everything after `exec()`. That is shorter, but it moves the report of a complete run behind the shutdown of the loop, and it would make the report depend on `quit()` really ending that loop. Another is to connect to the `signalled` signal of `QuitOnSignals`, but that covers only the signals and misses the closed window. Checking once after `exec()` catches both and leaves the timed path in its present order.

The order inside `tell()` matters. The present callback calls `windowWillClose()` before printing so that the recording's figures are final, and an early end needs the same. By then the window's own closing has probably called `windowWillClose()` already, so an early end may call it a second time. The timed path probably does this today as well, because `quit()` follows the explicit call and closes the window in turn. I take a repeated call to be harmless, but it is worth confirming in the controller.

In `finish()` I read the elapsed time before calling `tell()`, so that waiting there for a recording to be completed does not count as run time. Work already done while the window was closing is included, which is acceptable for a figure that says roughly how much of the run took place. The clock starts in the constructor, next to the timer, so both measure from the same moment. If the main thread is busy just as the time runs out, a signal could win narrowly and the line could show slightly more than the requested seconds. That is still a truthful report.

To name the cause I use `lastSignal()`, which is 0 before any signal arrives. `earlyEnding` maps 0 to `window closed`, names SIGINT and SIGTERM, and falls back to the number for any other value. `QuitOnSignals` handles only those two signals, so the fallback merely keeps the function complete. The parameter is called `quitOnSignals` because `signals` is normally a Qt macro and cannot be used as an identifier.

Lifetime needs some care because the callback captures `this`. `MeasuredRun` derives from `QObject` and passes itself as the context of `singleShot`, so a timer that is still pending is cancelled when the object is destroyed. It needs no `Q_OBJECT`, since it declares neither signals nor slots. In `showWindow` it sits in a `std::optional` declared after `window`, so it is destroyed before the window, and the reference to the controller stays valid throughout. Without `--exit-after` the optional stays empty and nothing new is printed.

The numbers follow the convention of the other figures: they go through `QString::asprintf`, which writes a decimal point in every locale. The two lines also keep the `label: value` shape. The exit status is still whatever `exec()` returns. A run that was cut short could arguably return a failure, but that would change what a caller gets from Ctrl-C today, and the printed line already marks the run as partial.

A test should start the program on an offscreen platform with the demo camera and a long `--exit-after`, send SIGTERM after a moment, and expect `ended early: SIGTERM`, a run length below the requested one and exactly one `frames shown:` line. The same run with SIGINT should name SIGINT. A short run left to finish should contain no `ended early:` line and again exactly one set of figures. With `--record` as well, the interrupted run should name its recording, and that file should be playable.

@@ -17,12 +17,16 @@
 #include <cli/display_guard.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quelmar;
@@ -46,8 +50,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What --exit-after prints: pictures shown, the main thread's hand-over times, the recording,
-// and the process's CPU time.
+// What a run with --exit-after prints when it ends, in time or before: pictures shown, the
+// main thread's hand-over times, the recording, and the process's CPU time.
 void printFigures(ViewController &controller)
 {
     const VideoRecorder &recorder = controller.recorder();
@@ -68,16 +72,60 @@
     std::fflush(stdout);
 }
 
-// --exit-after SECONDS: quit then and tell the figures, for measurements.
-void scheduleExit(double seconds, ViewController &controller)
-{
-    QTimer::singleShot(int(seconds * 1000), qApp, [&controller] {
+// What ended the event loop when the time of --exit-after did not: a signal or the user.
+QString earlyEnding(const cli::QuitOnSignals &quitOnSignals)
+{
+    switch (quitOnSignals.lastSignal()) {
+    case 0:
+        return QStringLiteral("window closed");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(quitOnSignals.lastSignal());
+    }
+}
+
+// A run with --exit-after SECONDS, for measurements: it quits when the time is up and tells
+// the figures once, then or when a signal or the user ends the run before.
+class MeasuredRun : public QObject {
+public:
+    MeasuredRun(double seconds, ViewController &controller)
+        : seconds_(seconds), controller_(controller)
+    {
+        sinceStart_.start();
+        QTimer::singleShot(int(seconds * 1000), this, [this] {
+            tell(QString());
+            QCoreApplication::quit();
+        });
+    }
+
+    // After the event loop: a run that ended before its time says so and tells its figures.
+    void finish(const QString &ending)
+    {
+        if (told_)
+            return;
+        const double ran = double(sinceStart_.nsecsElapsed()) / 1e9;
+        tell(QString::asprintf("ended early: %s\nseconds run: %.3f of %.3f\n",
+                               qPrintable(ending), ran, seconds_));
+    }
+
+private:
+    void tell(const QString &heading)
+    {
+        told_ = true;
         // The recording is finished first, so its figures are final.
-        controller.windowWillClose();
-        printFigures(controller);
-        QCoreApplication::quit();
-    });
-}
+        controller_.windowWillClose();
+        std::printf("%s", qPrintable(heading));
+        printFigures(controller_);
+    }
+
+    const double seconds_;
+    ViewController &controller_;
+    QElapsedTimer sinceStart_;
+    bool told_ = false;
+};
 
 // --record: a recording starts with the first picture shown.
 void recordOnFirstPicture(ViewController &controller)
@@ -135,7 +183,8 @@
     QApplication::setApplicationVersion(cli::suiteVersion());
     QApplication::setOrganizationName(QStringLiteral("Quelmar"));
     QApplication::setDesktopFileName(QStringLiteral("com.quelmar.Orbilux"));
-    // SIGTERM and Ctrl-C end the event loop, so the window goes and a recording is finished.
+    // SIGTERM and Ctrl-C end the event loop, so the window goes, a recording is finished and
+    // a measured run tells its figures.
     cli::QuitOnSignals quitOnSignals;
 
     // A network name given from outside replaces NetworkManager's (the simulator demo).
@@ -167,11 +216,15 @@
         QTimer::singleShot(0, &window.controller(), &ViewController::ConnectWiFiCamera);
     if (options.connectUsb)
         QTimer::singleShot(0, &window.controller(), &ViewController::ConnectUSBCamera);
+    std::optional<MeasuredRun> measuredRun;
     if (options.exitAfter)
-        scheduleExit(*options.exitAfter, window.controller());
+        measuredRun.emplace(*options.exitAfter, window.controller());
     if (options.sharePort)
         window.controller().startSharing(*options.sharePort);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (measuredRun)
+        measuredRun->finish(earlyEnding(quitOnSignals));
+    return status;
 }
 
 } // namespace
